Simplify how the settings dialog model handles the priority list and the object list. Today the code that fills each list sits in one long function, the code that reads it back on OK sits in another, and the two must silently agree on what a selected entry means. The fill also spells out a search with an index, a flag-like default and a break. Each list's two directions should be readable together, and filling and OK should be short. Behaviour must not change: same calls to the view in the same order, same fallback, same saved values.

Filling the dialog and pressing OK are two halves of one mapping between the Settings record and the controls. For the priority list, the fill turns working_.threadPriority into a list index, and Ok turns the selected entry back into a priority. For the object list, the fill selects the entry of every disabled kind, and Ok turns the selected kinds back into disabled flags. Nothing in the code puts those halves next to each other, so whoever changes one has to remember to look for the other.

The priority half of the fill is also wordier than its job. It declares chosen as 0, walks kPriorityChoices by a size_t index, compares, casts, breaks, and then passes chosen on. The important rule, that a priority matching no choice selects the first entry, is only implied by the initial value of chosen. I want that rule to be said outright, because it is the one decision in the block.

I give each list a pair of small file-local functions, one that shows it from a record and one that reads it back: ShowPriority and ReadPriority, ShowObjects and ReadObjects. They take the DialogView and the Settings as parameters, so they need no access to the model's private members, and the class declaration stays as it is. That matters because the Win32 dialog, the GTK dialog and the tests all use this class, and none of them should have to notice. I put the four functions in an unnamed namespace just before Open, close to the code that uses them.

I considered private member functions instead, but they would have to be declared in the class for no gain, since the work depends on nothing except the view and the record. I also considered one function that reads all the controls for Ok. That would shorten Ok, yet it would leave the fill and the read of each list as far apart as they are now, which is the actual awkwardness. The sliders stay where they are: reading them back is already a single statement in a loop, and filling them is tied to the label refresh through SliderMoved, which is a member.

For the search I use std::ranges::find with PriorityChoice::value as the projection, which needs the algorithm header. The settings code already relies on C++20 through std::span, so this asks for no newer language version. Like the present loop with its break, it stops at the first match. When nothing matches it returns the end iterator, and I map that to 0 explicitly.

Two inputs show that the results agree. The choices hold 0, -1 and -15 in that order. With threadPriority at -15, the present loop reaches i equal to 2, sets chosen to 2 and breaks; the new search finds the third element, whose distance from the beginning is 2. With threadPriority at 7, the loop finishes without touching chosen, so SetPriorities gets 0; the new search returns the end, and the conditional also yields 0.

Reading back has details that I must keep. SelectedPriority returns false when no entry is selected, and the record then keeps the priority it had. It is tempting to hand settings.threadPriority straight to the view and drop the local variable, but a view that writes to its argument before returning false would then overwrite the record. So the local stays, and a comment states the rule. For the objects, disabled is still cleared in full before the selected kinds are applied, and a kind outside 0 to kObjectKinds - 1 is still ignored.

The order of calls on the view matters too, since a toolkit may react to each one. The priority list is still filled before the object list is cleared, and each object is still added before it is selected, by the index that AddObject returns, because a list may sort its own entries. In Ok the slider positions are still read first, then the priority, then the objects, and the choice between SaveSettings and SaveEditedSettings is untouched.

Existing tests that run over a plain-data view should pass without modification, and that is the main check on a change like this. If coverage of the lists turns out to be thin, the cases worth pinning down are a record whose priority is none of the choices, which must select index 0; OK with no priority selected, which must keep the record's value; and a round trip in which one disabled kind, say 4, is selected after opening and is the only disabled kind after OK.

@@ -1,5 +1,6 @@
 #include "settings/dialog_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tk {
@@ -15,6 +16,41 @@
   return colours;
 }
 
+namespace {
+
+// The priority list and the object list, each filled from a record and read
+// back into one; the two directions of a list have to agree.
+
+// A priority that is none of the choices selects the first, the default.
+void ShowPriority(DialogView& view, const Settings& settings) {
+  const auto chosen = std::ranges::find(kPriorityChoices, settings.threadPriority, &PriorityChoice::value);
+  const int index = chosen == kPriorityChoices.end() ? 0 : static_cast<int>(chosen - kPriorityChoices.begin());
+  view.SetPriorities(kPriorityChoices, index);
+}
+
+// With no entry selected the record keeps its priority.
+void ReadPriority(DialogView& view, Settings& settings) {
+  int32_t priority = 0;
+  if (view.SelectedPriority(priority)) settings.threadPriority = priority;
+}
+
+// A selected entry is an object switched off.
+void ShowObjects(DialogView& view, const Settings& settings) {
+  view.ClearObjects();
+  for (int kind = 0; kind < kObjectKinds; ++kind) {
+    const int index = view.AddObject(SettingOf(ObjectSetting(kind)).entryText, kind);
+    if (settings.disabled[kind]) view.SelectObject(index);
+  }
+}
+
+void ReadObjects(DialogView& view, Settings& settings) {
+  settings.disabled.fill(false);
+  for (int kind : view.SelectedObjectKinds())
+    if (kind >= 0 && kind < kObjectKinds) settings.disabled[kind] = true;
+}
+
+}  // namespace
+
 void SettingsDialogModel::Open() {
   working_ = opened_ = LoadSettings(store_);
   resetAll_ = false;
@@ -28,20 +64,8 @@
   // when a toolkit clamps.
   for (SettingId id : kDialogSliders) SliderMoved(id);
 
-  int chosen = 0;
-  for (size_t i = 0; i < kPriorityChoices.size(); ++i) {
-    if (kPriorityChoices[i].value == working_.threadPriority) {
-      chosen = static_cast<int>(i);
-      break;
-    }
-  }
-  view_.SetPriorities(kPriorityChoices, chosen);
-
-  view_.ClearObjects();
-  for (int kind = 0; kind < kObjectKinds; ++kind) {
-    const int index = view_.AddObject(SettingOf(ObjectSetting(kind)).entryText, kind);
-    if (working_.disabled[kind]) view_.SelectObject(index);
-  }
+  ShowPriority(view_, working_);
+  ShowObjects(view_, working_);
 }
 
 void SettingsDialogModel::SliderMoved(SettingId slider) {
@@ -69,11 +93,8 @@
 bool SettingsDialogModel::Ok() {
   for (SettingId id : kDialogSliders)
     SetSetting(working_, id, static_cast<uint32_t>(view_.SliderPosition(SettingOf(id))));
-  int32_t priority = 0;
-  if (view_.SelectedPriority(priority)) working_.threadPriority = priority;
-  working_.disabled.fill(false);
-  for (int kind : view_.SelectedObjectKinds())
-    if (kind >= 0 && kind < kObjectKinds) working_.disabled[kind] = true;
+  ReadPriority(view_, working_);
+  ReadObjects(view_, working_);
   // After a reset the user chose every value; otherwise the values they left
   // as they were give way to changes made to the file while it was open.
   return resetAll_ ? SaveSettings(store_, working_) : SaveEditedSettings(store_, working_, opened_);
